When one collapsible node of a spanned grid lies inside another, expanding the outer node shows rows of an inner node that is still marked collapsed. Expanding an inner node under a collapsed outer one also reveals its rows. Rows should stay hidden while any node around them is collapsed, so marks and rows agree.

SetNodeCollapsed walks the rows from node->row + node->headerRows to node->lastRow and passes aCollapsed to setRowHidden for each of them. This treats the node as the sole owner of those rows. TGridNode is only a first row, a header row count and a last row, so nothing in it prevents one node's range from lying inside another's. Whether a current grid builder nests nodes still has to be checked, but the view accepts such a grid and then shows it wrongly.

Take an outer node with row 3, headerRows 1 and lastRow 10, and an inner node with row 5, headerRows 1 and lastRow 7. I collapse 5, then collapse 3, then expand 3. At present the last call shows rows 4 to 10, including 6 and 7, although the model still holds 5 as collapsed. With the new lines, rows 4, 5, 8, 9 and 10 show while 6 and 7 stay hidden. In the other case, with both nodes collapsed, SetNodeCollapsed(5, false) shows rows 6 and 7 today under a hidden parent. With the new lines they remain hidden until 3 is expanded too.

The model already records which nodes are collapsed, so I derive each row's visibility from that record instead of from the argument. This requires SetCollapsed to run before the loop, which means the model announces the changed mark before the rows are hidden or shown; I see no harm in that order. Resetting the inner nodes to expanded whenever the outer one opens would also make marks and rows agree, but it would throw away the user's choice. The helper compares the row bounds before it asks IsCollapsed, so most nodes cost only integer comparisons even when the range is long.

For nodes that do not overlap, the only node that can hide a row in the range is the one being set, so the result equals aCollapsed as before. A test should build a small nested grid and check IsRowShown for both sequences above, then expand the remaining collapsed node and check that rows 6 and 7 return. The existing checks that collapse and expand a single node should keep passing.

@@ -136,6 +136,17 @@
     auto* delegate = new TSpanGridItemDelegate(aView);
     delegate->SetWordWrap(aWrap);
     aView->setItemDelegate(delegate);
+}
+
+// Whether some collapsed node of the grid hides the row: nodes may lie inside others.
+bool HiddenByNode(const TSpanGrid& aGrid, const TSpanGridModel& aModel, int aGridRow)
+{
+    for (const TGridNode& node : aGrid.nodes) {
+        const bool covers = aGridRow >= node.row + node.headerRows && aGridRow <= node.lastRow;
+        if (covers && aModel.IsCollapsed(node.row))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -408,9 +419,11 @@
     const TGridNode* node = Tables().m_grid->NodeAt(aGridRow);
     if (!node)
         return;
+    // The model knows the new state first: a row shows only when no node around it is
+    // collapsed, whichever of them was toggled.
+    m_bodyModel->SetCollapsed(aGridRow, aCollapsed);
     for (int r = node->row + node->headerRows; r <= node->lastRow; ++r)
-        m_body->setRowHidden(r - m_grid->fixedRows, aCollapsed);
-    m_bodyModel->SetCollapsed(aGridRow, aCollapsed);
+        m_body->setRowHidden(r - m_grid->fixedRows, HiddenByNode(*m_grid, *m_bodyModel, r));
 }
 
 bool TSpanGridView::IsRowShown(int aGridRow)
